The text mesh tests describe the default font as used until a test sets another, but say nothing about returning to it. Check that setting font 0 restores the default font, and that the shown geometry follows at the next rebuild, so a regression is caught.

The opening comment says that text meshes use the installed grid font until a test sets another, so it describes the switch in one direction only. TextMesh promises more: SetFont takes 0 to mean the default font, GetFont falls back to the default when the stored reference resolves to nothing, and the mesh keeps its geometry until the next rebuild. If 0 were ignored or treated as "no font", a text mesh would keep a custom font that the caller had asked it to drop. I want a test that fails in that case.

I make this a separate test next to the font tests instead of extending one that already follows a font change. The sequence needs a text mesh whose custom font has not been altered in between, and a separate name makes a failure easy to place. The assertions use GetFont and the x coordinate of vertex 1, the upper right corner of the first glyph, because that coordinate equals the glyph's width at character size 1.

The letter A distinguishes the two fonts. In the pixel font it is 8 pixels wide, which a text mesh takes in tenths, so vertex 1 is at 0.8. In the grid font a cell is one unit wide, so vertex 1 is at 1.0. After SetFont(0), GetFont must return the default font at once while vertex 1 is still at 0.8. Only after the next SetText does it move to 1.0. That last text has to differ from "A", because SetText skips the rebuild when the text is already shown, so I use "AA".

The test also checks GetFont before any font is set, which establishes the starting point that font 0 should restore. The opening comment needs to mention the way back as well, since it is where a reader learns which font a text mesh in these tests uses. No runtime behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text mesh component turns its text into a mesh, hands that mesh to the renderer on
  * the same game object and rebuilds it at the right moments. The fixture installs a grid font as
- * the default font, which text meshes use until a test sets another. Tests attach components to a
+ * the default font, which text meshes use until a test sets another. Setting font 0 brings the
+ * default font back, and the geometry follows at the next rebuild. Tests attach components to a
  * game object, call setters and read vertices, triangles and bounds back from the component's
  * mesh. The last tests cover line spacing stored by older layouts, which is converted to a factor
  * using the font's own spacing.
@@ -172,6 +173,24 @@
     // Kerning 2 doubles the advance, so the second A moves from 0.8 to 1.6 without another
     // SetText.
     EXPECT_FLOAT_EQ(text.GetMesh()->GetVertices()[4].x, 1.6f);
+}
+
+TEST_F(TextMeshTest, FontZeroGoesBackToTheDefaultFont)
+{
+    FontPtr pixels = MakePixelFont();
+    GameObject* gameObject = MakeGameObject();
+    TextMesh& text = AddTextMesh(*gameObject);
+    EXPECT_EQ(text.GetFont(), m_DefaultFont.get());
+    text.SetFont(pixels->GetInstanceID());
+    text.SetText("A");
+    EXPECT_FLOAT_EQ(text.GetMesh()->GetVertices()[1].x, 0.8f);
+
+    text.SetFont(0);
+    EXPECT_EQ(text.GetFont(), m_DefaultFont.get());
+    // Still the pixel font's 0.8; the next text is laid out in the grid font's cells of one unit.
+    EXPECT_FLOAT_EQ(text.GetMesh()->GetVertices()[1].x, 0.8f);
+    text.SetText("AA");
+    EXPECT_FLOAT_EQ(text.GetMesh()->GetVertices()[1].x, 1.0f);
 }
 
 TEST_F(TextMeshTest, ARendererAddedLaterGetsTheMeshWithoutARebuild)
